When InsertSubject fails after its row has been written, for example because the commit fails, the caller gets the failure status but its new-id variable already holds the id of a subject that does not exist. The variable should change only when the call reports success, and GetJobId should follow the same rule for its job id. The five row methods also each spell out the same pointer check, call wrapper, message argument and method frame, so such a rule has no single home. That sequence should exist once. Statuses, messages, HRESULTs and the GetSubjectTitle box must stay as they are.

The five row methods, InsertSubject, GetJobId, GetSubjectTitle, UpdateJobDescription and CancelJob, have the same skeleton. Each returns E_POINTER for a null pRetVal, enters comCall with kSource, wraps lpszAppMsg in a TextArg, and assigns the result of runMethodFrame to *pRetVal. The methods differ in the frame constant and in the few statements that do the actual work.

The fault is in what InsertSubject does inside that skeleton. Its body assigns the result of InsertSubjectRow directly to pnNewSubjectId, which is the caller's own variable, and then returns kFrameSuccess. The frame is not finished at that point. InsertSubjectRow leaves the transaction to its caller, so the commit belongs to runMethodFrame and happens after the body has returned.

If that commit fails, the frame takes its error exit, rolls back and gives the failure status. The caller's variable has already been overwritten, though. The present comment admits this: it says the id is stored while the frame is still running and advises going by *pRetVal first. That pushes onto every caller a rule that the method can keep itself.

Take a caller whose id variable holds 0 and who inserts "Pumps" below parent 5. Suppose InsertSubjectRow gives 42 and the commit then fails. Under the present lines the caller ends with status -1 and the id 42, which names a row that has been rolled back. Under the new lines it ends with status -1 and the id still 0. When the commit succeeds, both versions give status 1 and 42.

There is a second effect when the frame repeats its work. A frame with retryOnBusy runs begin, work and commit again when the database stays locked, and MethodFrame asks that such work do nothing but write to the database. Writing to a caller's variable breaks that condition. Suppose a caller passes one variable, holding 5, as both the new id and the parent id. If the first attempt writes 42 into it and is then rolled back, the next attempt reads 42 as the parent. With a local variable for the result, every attempt still reads 5.

So I want two steps: work that may run several times, and a delivery that runs once after the frame has ended well. The natural place for the delivery is between the return of runMethodFrame and the assignment to *pRetVal. If I wrote that by hand in InsertSubject and GetJobId, the shared skeleton would become two slightly different skeletons across five methods, and the order would again be easy to get wrong.

Instead I put the skeleton into one function template, runRowMethod, in the anonymous namespace. It takes the message argument, the frame, pRetVal, the work and a deliver callable. It calls deliver when the status equals frame.successStatus. A shorter overload passes an empty deliver, for the methods that have nothing to hand over after the frame. I use templates rather than std::function parameters because the lambdas then need no further include, and comCall and runMethodFrame convert what they need themselves.

I considered checking the outcome after comCall has returned, from the HRESULT and *pRetVal together. That is weaker. When an exception escapes the frame's error exit, *pRetVal is never assigned, so it could still hold a 1 from an earlier call, and the check would depend on testing the HRESULT correctly as well. Inside the comCall body the status is a fresh local value, and an escaping exception skips the delivery without any extra test.

I compare with frame.successStatus rather than with 1. The header gives that field a default of 1, and the work wrapper always returns kFrameSuccess, which the frame translates into that field. The comparison therefore stays right if a frame is ever given another success value. It also means that the work lambdas no longer return anything: a failure can leave them only as an exception, which is the rule the file's opening comment already states.

GetJobId gets the same split. InsertJobRow adds its row and gives the id, and its frame probably opens no transaction, so there is little left to fail once the body has returned. Still, the two methods that hand out a new id should follow one rule, and a caller that sees status 3 should find its variable as it was. The note that calling the method twice asks for two jobs remains true and stays.

GetSubjectTitle uses the shorter overload on purpose. Its comment states that the caller's text is set before the box appears, and I keep that order, because the request is about new ids and asks for the box to stay as it is. The name is still looked up, assigned to lpszSubjectName and then shown. For job 12 titled "Pumps" the prompt is still "job:12--Pumps". The box also stays inside the work, so an error raised by MsgBox still meets the frame and becomes its failure status.

UpdateJobDescription and CancelJob change only in shape. The calls to toUtf8 on lpszMsg stay inside the work lambdas, so an exception from the conversion is still handled by the frame first and not by comCall. The same applies to lpszSubjectName in InsertSubject. Moving these conversions out into arguments of runRowMethod would look tidier, but they would then run before comCall is entered, and it would turn a failure status into an exception that escapes the method.

The null check on pRetVal moves into runRowMethod and still comes before comCall, so a null pointer gives E_POINTER with no database work and no id written. The TextArg still lives inside the comCall body, so the message is written back when that body ends, also when an exception leaves it. The file's opening comment has to change, since it describes bodies that return kFrameSuccess, and the comment in InsertSubject about the early store no longer holds.

A test should make the commit of InsertSubject fail after the insert has succeeded, and check status -1 together with an id variable that keeps its old value. A second should pass one variable as parent and new id and let the first attempt fail busy, then check that the subject lies below the parent first given. Plain successes of InsertSubject and GetJobId should still give status 1 and the new id, and a null pRetVal should still give E_POINTER from all five methods.

@@ -1,8 +1,9 @@
 /*
  * Serves the subject and job calls of the main program and the agent, and forwards the tree menu.
- * The five row methods nest two layers: comCall outside gives the HRESULT, and runMethodFrame
- * inside runs the database work under a constant MethodFrame and gives the status for *pRetVal.
- * Their bodies return kFrameSuccess at the end, so failures have to leave a body as exceptions.
+ * The five row methods go through runRowMethod, which nests two layers: comCall outside gives the
+ * HRESULT, and runMethodFrame inside runs the database work under a constant MethodFrame and gives
+ * the status for *pRetVal. The work returns nothing, so a failure has to leave it as an exception.
+ * The id of a new row reaches the caller's variable only after the frame has ended with success.
  * The menu method has no frame here and takes its status from the dispatcher.
  */
 #include "datamgr/com/VeltTreeMgr.h"
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kSource = "Velt2Mgr.VeltTreeMgr";
+
+// Runs one row method: `work` under `frame`, inside comCall. A frame that retries on a busy database
+// may run `work` more than once, so a new id goes into a local variable there. `deliver` hands such
+// results to the caller: it runs once, after the frame (its commit included) has ended with its
+// success status, and not at all after a failure.
+template <typename Work, typename Deliver>
+HRESULT runRowMethod(BStr& lpszAppMsg, const MethodFrame& frame, std::int16_t* pRetVal, Work work, Deliver deliver) {
+    if (!pRetVal) return velt::com::E_POINTER;
+    return comCall(kSource, [&] {
+        TextArg appMsg(lpszAppMsg);
+        const std::int16_t status = runMethodFrame(appMsg.text, frame, [&] {
+            work();
+            return kFrameSuccess;
+        });
+        if (status == frame.successStatus) deliver();
+        *pRetVal = status;
+    });
+}
+
+// For a method with nothing to hand over after its frame.
+template <typename Work>
+HRESULT runRowMethod(BStr& lpszAppMsg, const MethodFrame& frame, std::int16_t* pRetVal, Work work) {
+    return runRowMethod(lpszAppMsg, frame, pRetVal, work, [] {});
+}
 
 // The agent's writers of one row wait out another program's long write.
 const MethodFrame kInsertSubject{.successText = "Succeed in InsertSubject",
@@ -57,73 +82,50 @@
 
 HRESULT VeltTreeMgr::InsertSubject(BStr& lpszAppMsg, std::int32_t& pnNewSubjectId, BStr& lpszSubjectName,
                                    std::int32_t& nParentSubjectId, std::int16_t* pRetVal) {
-    if (!pRetVal) return velt::com::E_POINTER;
-    return comCall(kSource, [&] {
-        TextArg appMsg(lpszAppMsg);
-        *pRetVal = runMethodFrame(appMsg.text, kInsertSubject, [&] {
-            // The id is stored while the frame is still running, so a caller should go by *pRetVal
-            // before using it. If InsertSubjectRow throws, pnNewSubjectId keeps its old value.
-            pnNewSubjectId = InsertSubjectRow(lpszSubjectName.toUtf8(), nParentSubjectId);
-            return kFrameSuccess;
-        });
-    });
+    // pnNewSubjectId keeps its old value on any failure, a failed commit included. A repeated attempt
+    // reads the parent as it was passed, even when the caller gave one variable for both ids.
+    std::int32_t newSubjectId = 0;
+    return runRowMethod(
+        lpszAppMsg, kInsertSubject, pRetVal,
+        [&] { newSubjectId = InsertSubjectRow(lpszSubjectName.toUtf8(), nParentSubjectId); },
+        [&] { pnNewSubjectId = newSubjectId; });
 }
 
 HRESULT VeltTreeMgr::GetJobId(BStr& lpszAppMsg, std::int32_t& pnNewJobId, std::int32_t& pnSubjectId,
                               std::int16_t* pRetVal) {
-    if (!pRetVal) return velt::com::E_POINTER;
-    return comCall(kSource, [&] {
-        TextArg appMsg(lpszAppMsg);
-        *pRetVal = runMethodFrame(appMsg.text, kGetJobId, [&] {
-            // Despite the method's name this adds a job row for the subject; calling it twice asks
-            // for two jobs, not for the same id again.
-            pnNewJobId = InsertJobRow(pnSubjectId);
-            return kFrameSuccess;
-        });
-    });
+    // Despite the method's name this adds a job row for the subject; calling it twice asks for two
+    // jobs, not for the same id again.
+    std::int32_t newJobId = 0;
+    return runRowMethod(
+        lpszAppMsg, kGetJobId, pRetVal,
+        [&] { newJobId = InsertJobRow(pnSubjectId); },
+        [&] { pnNewJobId = newJobId; });
 }
 
 HRESULT VeltTreeMgr::GetSubjectTitle(BStr& lpszAppMsg, std::int32_t& pnJobId, BStr& lpszSubjectName,
                                      std::int16_t* pRetVal) {
-    if (!pRetVal) return velt::com::E_POINTER;
-    return comCall(kSource, [&] {
-        TextArg appMsg(lpszAppMsg);
-        *pRetVal = runMethodFrame(appMsg.text, kGetSubjectTitle, [&] {
-            const std::string name = SubjectTitleOfJob(pnJobId);
-            // The caller's text is set before the box appears. lpszSubjectName is output only;
-            // what it held on entry is not read.
-            lpszSubjectName.assignUtf8(name);
-            // For job 12 with the title "Pumps" the box reads "job:12--Pumps". The frame asks for
-            // no transaction, so it holds none open while the box waits for its OK.
-            velt::forms::MsgBox("job:" + std::to_string(pnJobId) + "--" + name, velt::forms::vbOKOnly);
-            return kFrameSuccess;
-        });
+    return runRowMethod(lpszAppMsg, kGetSubjectTitle, pRetVal, [&] {
+        const std::string name = SubjectTitleOfJob(pnJobId);
+        // The caller's text is set before the box appears. lpszSubjectName is output only; what it
+        // held on entry is not read.
+        lpszSubjectName.assignUtf8(name);
+        // For job 12 with the title "Pumps" the box reads "job:12--Pumps". The frame asks for no
+        // transaction, so it holds none open while the box waits for its OK.
+        velt::forms::MsgBox("job:" + std::to_string(pnJobId) + "--" + name, velt::forms::vbOKOnly);
     });
 }
 
 HRESULT VeltTreeMgr::UpdateJobDescription(BStr& lpszAppMsg, std::int32_t& pnJobId, BStr& lpszMsg,
                                           std::int16_t* pRetVal) {
-    if (!pRetVal) return velt::com::E_POINTER;
-    return comCall(kSource, [&] {
-        TextArg appMsg(lpszAppMsg);
-        *pRetVal = runMethodFrame(appMsg.text, kUpdateJobDescription, [&] {
-            // The text is converted inside the body, so an exception from the conversion meets the
-            // frame first, as one from the database call does.
-            SetJobDescription(pnJobId, lpszMsg.toUtf8());
-            return kFrameSuccess;
-        });
+    return runRowMethod(lpszAppMsg, kUpdateJobDescription, pRetVal, [&] {
+        // The text is converted inside the work, so an exception from the conversion meets the frame
+        // first, as one from the database call does.
+        SetJobDescription(pnJobId, lpszMsg.toUtf8());
     });
 }
 
 HRESULT VeltTreeMgr::CancelJob(BStr& lpszAppMsg, std::int32_t& pnJobId, BStr& lpszMsg, std::int16_t* pRetVal) {
-    if (!pRetVal) return velt::com::E_POINTER;
-    return comCall(kSource, [&] {
-        TextArg appMsg(lpszAppMsg);
-        *pRetVal = runMethodFrame(appMsg.text, kCancelJob, [&] {
-            CancelJobRows(pnJobId, lpszMsg.toUtf8());
-            return kFrameSuccess;
-        });
-    });
+    return runRowMethod(lpszAppMsg, kCancelJob, pRetVal, [&] { CancelJobRows(pnJobId, lpszMsg.toUtf8()); });
 }
 
 HRESULT VeltTreeMgr::VeltTreeMgrMenus(BStr& lpszAppMsg, std::int32_t& pnSubjectId, std::int16_t& pnMenuIndex,
